RouteCost charges too much for climbing out of an open shaft by rope. When the way goes up a newly laid rope and then off to one side, the sideways step is priced as a second rope, in ticks and in the item count. A character hanging from the rope it has just laid should be able to walk off it, as it can from a rope already in the map. The way should cost one rope plus an ordinary step, with any digging still charged. Otherwise, Estimate can add a detour for an item that the way does not need, which misleads the search.

The search from the goal backward offers each cell's neighbours a move into it. For a sideways move it asks Carried about the neighbour: solid ground below, or something to hold in the cell itself, makes the move a walk at WalkCost. Otherwise the move is RopeAcross at RopeCost. Carried reads only the map as it was given, so it knows nothing of a rope that the way itself lays. A cell at the top of a freshly laid rope therefore looks like empty air, and leaving it sideways is charged as a sideways rope.

That contradicts the rule the code already applies. A built rope has its own tile code in the climbable class, Holds accepts that class, and the comment on Carried says that such a cell can be walked out of sideways. Once the rope hangs there, the step off it should cost WalkCost and no item.

Take a goal at column 10, row 20, with solid rock at row 21 beneath it. Column 11 is open at rows 20, 21 and 22 and solid at row 23, and everything else around is hard rock. Today the cell at (11, 20) costs 16 with one item, as RopeAcross. The cell at (11, 21) then costs 32 with two items, because RopeUp differs from RopeAcross, and the shaft bottom at (11, 22) costs 48 with two items. With the step off the rope priced as a walk, (11, 21) costs 4 + 16 = 20 with one item, and (11, 22) costs 36 with one item.

The item count matters more than the ticks. Solver passes the tool uses in the inventory to Estimate, which adds ScarcityCost, 100 ticks, for each item the way needs beyond them. A character at the shaft bottom with a single rope use is rated 148 today, although it can get out with what it carries. It should be rated 36.

I could make Carried true for cells that a rope might reach, but that is wrong for a character who arrives in the same cell by any other route, since no rope hangs there then. I could also split each cell into two search states, one on a laid rope and one not, but Cell and cells_ belong to the class declaration, and that is a lot of machinery for one kind of move. The ledge jump already shows a lighter form: a single move that starts below and beside the cell it ends in. I can do the same here, starting one row below in the neighbouring column and covering one cell of rope and the step off it. The rope below that point extends through the ordinary upward move, because the starting cell is marked RopeUp.

The item count needs care. The offer lambda now works out new ropes by comparing the move's roping with that of the cell it leads to. If the way climbs one rope, steps aside and then lays another rope upward, both are RopeUp, and the comparison would take them for the same rope although they hang in different columns. So offer should receive the number of items spent from its caller. The existing moves keep the comparison, moved into a small helper, and the new move always counts one rope of its own.

The combined move passes through the cell at the rope's top, so it must respect what is there. Hard rock rules the move out. Diggable rock adds DigCost and one item, on top of whatever the destination cell charges for its own digging. If (11, 20) in the example is diggable, (11, 21) goes from 72 ticks and three items to 60 ticks and two items. I also leave the move out when the top cell is already carried, because the separate moves price that correctly, and when the cell below has something to hold, because going up from there is already a climb.

The new move only adds candidates with a positive cost, so the queue order stays valid and no cell's At value can rise. Estimate can rise in some places, though. If a way without items costs 24 today and the rope way drops from 32 to 20, the rope way wins, and a character with no tool uses is rated 120. That follows from choosing the way by ticks alone, as the search already does, and I leave that choice as it is.

A test should pin the cost and item count of the open shaft at rows 21 and 22, and the diggable variant. It should also cover hard rock at the rope's top, where the move must not appear, and a way with two upward ropes in neighbouring columns, which must count two items. A shaft one cell deep beside a ledge should still cost the 12 ticks of LedgeJumpCost with no item, since that is cheaper than the 20 of the rope and step.

@@ -23,8 +23,21 @@
 }
 // Whether a character in the cell can walk out of it sideways.
 bool Carried(const CaveMap& map, int x, int y) { return Solid(map, x, y + 1) || Holds(map, x, y); }
+// Whether only a rope laid up from the cell below lets a character walk out
+// of the cell sideways.
+bool RopeTop(const CaveMap& map, int x, int y)
+{
+    return map[x][y] != TileHardRock && !Carried(map, x, y) && !Holds(map, x, y + 1);
+}
+bool Diggable(const CaveMap& map, int x, int y) { return map[x][y] == TileDiggable; }
+// What clearing the cell costs before anything can move into it.
+std::int32_t EntryCost(const CaveMap& map, int x, int y) { return Diggable(map, x, y) ? DigCost : 0; }
 
 enum Roping : std::uint8_t { NoRope = 0, RopeUp = 1, RopeAcross = 2 };
+
+// The ropes a move adds to a way that goes on with `next`: none when it needs
+// no rope, or when the rope simply goes on in the same direction.
+int NewRopes(std::uint8_t roping, std::uint8_t next) { return roping != NoRope && roping != next ? 1 : 0; }
 
 }  // namespace
 
@@ -36,13 +49,14 @@
     cells_[goalColumn * 256 + goalRow].cost = 0;
     open.push({0, goalColumn * 256 + goalRow});
     // From the goal backward: for each cell, the ways into it from its neighbours.
-    const auto offer = [&](int x, int y, const Cell& to, std::int32_t moveCost, std::uint8_t roping) {
+    // `spent` is how many items the move takes beside those of the way onward.
+    const auto offer = [&](int x, int y, const Cell& to, std::int32_t moveCost, std::uint8_t roping, int spent) {
         if (x < 1 || x > 254 || y < 1 || y > 254 || map[x][y] == TileHardRock) return;
         Cell& from = cells_[x * 256 + y];
         const std::int32_t cost = to.cost + moveCost;
         if (cost >= from.cost) return;
         from.cost = cost;
-        from.items = std::uint16_t(to.items + (roping != NoRope && roping != to.roping));
+        from.items = std::uint16_t(to.items + spent);
         from.roping = roping;
         open.push({cost, x * 256 + y});
     };
@@ -52,23 +66,33 @@
         if (d != cells_[cell].cost) continue;
         const int x = cell / 256, y = cell % 256;
         Cell to = cells_[cell];
-        const bool rock = map[x][y] == TileDiggable;
-        const std::int32_t entry = rock ? DigCost : 0;
+        const bool rock = Diggable(map, x, y);
+        const std::int32_t entry = EntryCost(map, x, y);
         to.items += rock;
         for (int side : {-1, +1}) {
             const bool carried = Carried(map, x + side, y);
-            offer(x + side, y, to, entry + (carried ? WalkCost : RopeCost), carried ? NoRope : RopeAcross);
+            const std::uint8_t across = carried ? NoRope : RopeAcross;
+            offer(x + side, y, to, entry + (carried ? WalkCost : RopeCost), across, NewRopes(across, to.roping));
         }
-        offer(x, y - 1, to, entry + FallCost, NoRope);
+        offer(x, y - 1, to, entry + FallCost, NoRope, 0);
         const bool held = Holds(map, x, y) || Holds(map, x, y + 1);
-        offer(x, y + 1, to, entry + (held ? ClimbCost : RopeCost), held ? NoRope : RopeUp);
+        const std::uint8_t up = held ? NoRope : RopeUp;
+        offer(x, y + 1, to, entry + (held ? ClimbCost : RopeCost), up, NewRopes(up, to.roping));
+        // Up a rope laid in the column beside, then off it sideways into this
+        // cell. It is a rope of its own even if the way goes on up another.
+        for (int side : {-1, +1}) {
+            const int rx = x + side;  // the column of the rope
+            if (!RopeTop(map, rx, y)) continue;
+            const std::int32_t climb = EntryCost(map, rx, y) + RopeCost;
+            offer(rx, y + 1, to, entry + climb + WalkCost, RopeUp, Diggable(map, rx, y) ? 2 : 1);
+        }
         // A jump from the cell below and beside onto this one, standing on a ledge.
         if (!rock)
             for (int side : {-1, +1}) {
                 const int fx = x - side, fy = y + 1;  // where the jump starts
                 if (fx < 1 || fx > 254 || fy > 253) continue;
                 if (Solid(map, x, y + 1) && Solid(map, fx, fy + 1) && !Solid(map, fx, fy) && !Solid(map, fx, y))
-                    offer(fx, fy, to, LedgeJumpCost, NoRope);
+                    offer(fx, fy, to, LedgeJumpCost, NoRope, 0);
             }
     }
 }
